The preview shows at most one reason text under a file, although the result of each file also holds its list of faults with line, number and text. Someone checking a delivery therefore does not learn where a script breaks unless the reason happens to say so, and further faults stay hidden. Below the reason, the preview should list each fault with its line and number, where known, followed by its text. The texts should line up across the preview. A text identical to the reason should not appear twice. Table columns and reason lines must stay as they are.

Under each row, the output loop in Vorschauliste looks at exactly one field of the file result: grund. If grund is not empty, it is indented by four blanks, its CR LF line ends become a line feed plus four blanks, and the result goes out as one entry. The fehler vector of the same Dateiergebnis is not read there, nor in the collecting loop next to the sum of sätze.

That vector holds what a person fixing a delivery needs first. Each Dateifehler has zeile, counted from 1 with 0 for unknown, then nummer and text. The reason text is only the hint or fault text the run gives, and nothing in Dateiergebnis promises that it names a line. So the cause is simply that the information reaches this function and is dropped.

Take a file whose grund is "Feld unbekannt" and whose fehler holds two entries: line 12, number 438, with that same text, and line 40, number 13, with the text "Typ passt nicht", a CR LF and "Feld Preis". Today the row is followed by the single entry "    Feld unbekannt". The second fault does not appear below the row, and neither line number does.

With the new behaviour the reason entry comes first and is identical. After it comes "    Zeile 12, Fehler 438" without a text, because the text already stands directly above. Then comes "    Zeile 40, Fehler 13", three blanks and "Typ passt nicht", with "Feld Preis" on the next line under the start of "Typ". The wider place has 20 characters, so with two blanks of distance and the indent of four, the texts start after 26 characters.

I compare the fault text with grund exactly and leave it out only when both are the same. The reason of a failed file is probably often the text of one of its faults, and printing a long message twice in a row would make the listing harder to read. A looser comparison, such as checking whether grund contains the text, could swallow a short fault text that merely occurs inside a longer reason. In doubt I prefer to show a text again rather than lose it.

Unknown values need care. A zeile of 0 means that the line is not known, so "Zeile 0" must not be printed. The default of nummer is also 0, and I treat that as no number. A negative number is still shown, since the field is signed and such codes are real values. If both parts are missing, the place is empty and the text still starts in the common column. If the place is empty and the text is empty or equals the reason, there is nothing to say, and the fault gets no entry. The opposite case matters too: a fault in a file whose grund is empty now shows its text, where today nothing stands below that row.

The alternative would be to put the line number into the table as a further column, or to append the place to the reason. A column cannot hold several faults, it would be empty for most files, and it would alter the columns a reader already knows. Extending the reason entry would change a text that is correct today and would still have room for only one fault. Separate entries below the reason leave both alone.

For the alignment I follow the approach that the comment at the top describes: collect first, measure, and pad only then. The widest fault place is determined in the collecting loop over all files, so the texts start in one column throughout the preview and not in a different one under each file. This width is separate from the column widths, so a long place cannot stretch the table. When no fault in the preview has a place, the width is 0, and I then add no distance either, so the texts start right after the indent.

The reason and the faults share the treatment of CR LF, so I use one small helper that takes the column for the continuation lines. For the reason that column is 4, which gives exactly the replacement made today. Text that contains bare line feeds keeps them as they are, for the reason as before and for fault texts in the same way. The output loop then only has to keep its check for the heading, because row 0 has no file and n - 1 would wrap around.

Batch.cpp iterates over the returned QStringList line by line, so additional entries need no change there, and the signature stays. The measuring uses std::max in a further place, so I also include the algorithm header directly instead of relying on a Qt header to bring it in. The comment at the top has to mention the fault lines, since it says which lines are added without affecting the widths.

A test should pin down the example above with its exact entries, including the continuation line. It should also cover a fault with only a line, one with only a number, and one with neither whose text equals the reason, which must give no additional entry. Two files with places of different lengths should show that the texts start in the same column. Finally, results with an empty fehler vector should give the same row and reason entries as today.

@@ -2,9 +2,12 @@
  * Turns the file results of a preview into aligned text lines; printing them is left to the
  * caller. Vorschauliste first collects all rows while counting decisions and records, then
  * measures the columns, and only then pads the cells, since a width is known only once the last
- * row exists. Reason lines and the summary are added without affecting the widths.
+ * row exists. Reason lines, fault lines and the summary are added without affecting these widths;
+ * the places of the faults have a width of their own, measured while the rows are collected.
  */
 #include "Vorschauliste.h"
+
+#include <algorithm>
 
 namespace stammlader::cli {
 
@@ -41,6 +44,51 @@
                                       : QString::number(e.journal.revision) + QLatin1Char(' ') + e.journal.status;
 }
 
+// The place of a fault: line 12 with number 438 gives "Zeile 12, Fehler 438". A line or a number of
+// 0 is left out, so a fault that has neither gives an empty text.
+QString fehlerort(const import::Dateifehler& f)
+{
+    QStringList teile;
+    if (f.zeile > 0)
+        teile << QStringLiteral("Zeile %1").arg(f.zeile);
+    if (f.nummer != 0)
+        teile << QStringLiteral("Fehler %1").arg(f.nummer);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Moves every line after the first to the given column, the one where the caller puts the first.
+QString umbrochen(QString text, qsizetype spalte)
+{
+    const QString leer(spalte, QLatin1Char(' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n") + leer);
+    return text;
+}
+
+// What stands below a file's row: the reason, then one entry per fault with its place and its text.
+// ortbreite is the width of the widest place in the whole preview.
+QStringList unterzeilen(const import::Dateiergebnis& e, qsizetype ortbreite)
+{
+    const QString einzug = QStringLiteral("    ");
+    // Two blanks separate place and text; if no fault has a place, the texts follow the indent.
+    const qsizetype textspalte = ortbreite > 0 ? ortbreite + 2 : 0;
+
+    QStringList aus;
+    if (!e.grund.isEmpty())
+        aus << einzug + umbrochen(e.grund, einzug.size());
+    for (const import::Dateifehler& f : e.fehler) {
+        const QString ort = fehlerort(f);
+        // A text that is the reason itself already stands above; its fault adds the place alone,
+        // unpadded to avoid trailing blanks, or nothing if there is no place.
+        if (f.text.isEmpty() || f.text == e.grund) {
+            if (!ort.isEmpty())
+                aus << einzug + ort;
+            continue;
+        }
+        aus << einzug + ort.leftJustified(textspalte) + umbrochen(f.text, einzug.size() + textspalte);
+    }
+    return aus;
+}
+
 } // namespace
 
 QStringList Vorschauliste(const std::vector<import::Dateiergebnis>& dateien)
@@ -53,12 +101,16 @@
     // decision needs a larger array.
     int anzahl[5] = {};
     qint64 sätze = 0;
+    // Taken over all files, so that the fault texts start in one column throughout the preview.
+    qsizetype ortbreite = 0;
     for (const import::Dateiergebnis& e : dateien) {
         ++anzahl[int(e.entscheidung)];
         // Unknown counts are negative and left out of the sum: 10, -1 and 5 give 15, while the
         // middle row shows "?".
         if (e.sätze > 0)
             sätze += e.sätze;
+        for (const import::Dateifehler& f : e.fehler)
+            ortbreite = std::max(ortbreite, fehlerort(f).size());
         zeilen.push_back({e.importName.isEmpty() ? e.pfad : e.importName, e.revision.isEmpty() ? QStringLiteral("-") : e.revision,
                           journal(e), entscheidung(e.entscheidung),
                           e.sätze < 0 ? QStringLiteral("?") : QString::number(e.sätze)});
@@ -77,13 +129,9 @@
         for (qsizetype i = 0; i < zeilen[n].size(); ++i)
             zeile += i + 1 < zeilen[n].size() ? zeilen[n][i].leftJustified(breite[size_t(i)] + 2) : zeilen[n][i];
         aus << zeile;
-        // The test for n > 0 comes first because the heading has no file, and n - 1 would wrap
-        // around.
-        if (n > 0 && !dateien[n - 1].grund.isEmpty()) {
-            QString grund = dateien[n - 1].grund;
-            grund.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
-            aus << QStringLiteral("    ") + grund;
-        }
+        // The heading has no file, and n - 1 would wrap around for it.
+        if (n > 0)
+            aus << unterzeilen(dateien[n - 1], ortbreite);
     }
     // Each arg call fills the lowest marker still left, so the calls must keep the order of %1 to
     // %7.
